The log file is opened for append and nothing ever bounds it, so every launch adds to the same file and a long-lived installation can fill the disk with old lines. Please keep the disk space it uses in check. Once the file has reached 8 MiB, the next line should start an empty file under the same path, and the full one should stay beside it as the single earlier log, replacing any kept before. A file that is already too large at launch should be handled too. If the switch fails, logging must continue in the current file.

Log::setFile opens its path with mode "a", and logLine appends one stamped line to that stream per call. Nothing in either place looks at how large the file is. The shell application names the log file at launch, so each run probably continues the file of the previous run, and its size is then the sum of everything ever logged. On a machine that stays in use for a long time, that is a slow leak of disk space, and a very large log is also awkward to open or send.

I want a fixed limit, with the most recent history preserved. Opening with "w" at launch would be the smallest change, but it throws away the lines that led up to a crash just when somebody restarts to look for them, and it does nothing for a single long run. Truncating in place at the limit has the same loss. Renaming the full file to the path plus ".1" and opening an empty one keeps at least the last 8 MiB of history after a switch, and it limits the pair to about 16 MiB when neither file was oversized to begin with.

The size has to be known before each write. Asking the file system for every line would work, but logLine already flushes per line and I would rather not add another system call to it. Instead the Sink holds a byte count: setFile reads the starting size once, and logLine adds the return value of fprintf when it is positive. Starting from the real size matters because of the append mode; a count that started at zero would let an already large file grow by another 8 MiB in each run.

The check comes just before the line is written and compares the count with 8388608 bytes. Take a file of exactly 8388608 bytes and an Info line "ready", which with its 19-character stamp, level, spaces and line end takes 31 bytes. Today the file simply becomes 8388639 bytes long. With the check, the old file moves to the ".1" name untouched and the line becomes the first 31 bytes of a new file. If the file holds 8388607 bytes instead, the line still goes into it, the size becomes 8388638, and the line after that causes the switch. The limit can therefore be overshot by one line, which I accept because no line is split.

Failure must not cost any log lines. The rename happens while the stream is still open, which is fine on the POSIX systems that gmtime_r already implies, and the old stream is closed only after the new one has opened. If the rename fails, the stream in use is unaffected. If the rename succeeds but fopen fails, the file gets its old name back, so that the path held in the Sink again names the file being written; an older ".1" file is already lost in that case. The count is reset first in every case, so a folder that refuses renames is retried after another 8 MiB rather than on each line.

Some paths should not take part at all. Somebody may point the log at a device or a pipe, and renaming one of those would be wrong. std::filesystem::file_size reports an error for anything that is not a regular file, so I keep the size as an optional and leave it empty then, which switches off both the counting and the check. The overload with an error_code keeps setFile free of a new exception for this, and its return value still depends only on fopen.

The path in the Sink does not change during a switch. That matters because the shell application compares Log::file() with its own path before calling setFile. The new count carries GUARDED_BY and the switching function carries REQUIRES, so the clang thread-safety analysis checks that both are used under the mutex.

A test can create a file, extend it to 8388608 bytes with std::filesystem::resize_file, name it through setFile and log one line. It should find the large file under the ".1" name and only the new line under the original path. A second case, one byte smaller, should show that the first line stays in the old file and the second one moves on. It is also worth checking that an existing ".1" file is replaced, and that Log::file() returns the same path afterwards.

@@ -2,12 +2,16 @@
  * Writes log lines to standard error, a file or both, through one shared sink whose mutex keeps
  * lines from different threads whole. logf formats its text and hands it to logLine, which picks
  * the destinations under the lock. setFile and setTerminalLevel change that choice for later
- * lines.
+ * lines. A file that has grown to kMaxFileBytes is kept as path.1 and the next line starts an
+ * empty one.
  */
 #include "platform/base/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Mutex.h"
 
@@ -19,7 +23,31 @@
     std::FILE* file GUARDED_BY(mutex) = nullptr;
     std::string path GUARDED_BY(mutex);
     std::optional<LogLevel> terminal GUARDED_BY(mutex);
+    // Bytes in file, counted along with each write; nothing when it is not a regular file, which
+    // is then never rotated.
+    std::optional<std::uintmax_t> size GUARDED_BY(mutex);
+
+    void rotate() REQUIRES(mutex);
 };
+
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The full file becomes path.1, in place of the one kept there before, and path starts empty.
+// When that fails, file stays open and in use.
+void Sink::rotate() {
+    // Reset on failure too, so the next attempt waits for another kMaxFileBytes.
+    size = 0;
+    const std::string kept = path + ".1";
+    if (std::rename(path.c_str(), kept.c_str()) != 0) return;
+    std::FILE* fresh = std::fopen(path.c_str(), "a");
+    if (!fresh) {
+        // Lines still go to the renamed file, so it gets back the name that Log::file() returns.
+        std::rename(kept.c_str(), path.c_str());
+        return;
+    }
+    std::fclose(file);
+    file = fresh;
+}
 
 Sink& sink() {
     static Sink* s = new Sink;  // used until the process ends, also by static destructors
@@ -51,7 +79,10 @@
         const std::time_t now = std::time(nullptr);
         std::tm parts{};
         if (gmtime_r(&now, &parts)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-        std::fprintf(s.file, "%s %s %.*s\n", stamp, Log::levelName(level), static_cast<int>(line.size()), line.data());
+        if (s.size && *s.size >= kMaxFileBytes) s.rotate();
+        const int written = std::fprintf(s.file, "%s %s %.*s\n", stamp, Log::levelName(level),
+                                         static_cast<int>(line.size()), line.data());
+        if (s.size && written > 0) *s.size += static_cast<std::uintmax_t>(written);
         // Flushed per line, so what was logged does not stay in the stdio buffer if the process
         // aborts.
         std::fflush(s.file);
@@ -88,16 +119,22 @@
 
 bool Log::setFile(const std::string& path) {
     std::FILE* opened = nullptr;
+    std::optional<std::uintmax_t> size;
     if (!path.empty()) {
         // Opened before the sink is touched, so a failure leaves the current file in use.
         opened = std::fopen(path.c_str(), "a");
         if (!opened) return false;
+        // Lines from earlier runs count too. Fails for devices and pipes, which leaves size empty.
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (!error) size = bytes;
     }
     Sink& s = sink();
     MutexLock lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = opened;
     s.path = path;
+    s.size = size;
     return true;
 }
 
